Strengthen the property tests of the list of offers. They follow what Tab and picking do to the input line, but never check which names the list holds for a word being typed, or that a dismissed list stays away until the line changes. They also use the real clock, so a slow machine can change which commands get asked, and a failing case prints its keys as placeholders. Cover both promises, make the runs independent of machine speed and make counterexamples readable. Keep every existing check as strict as it is.

The properties drive an `Offers` object and a console together, and what they assert concerns the input line. One asserts that a selected offer stands on the line, and another that picking an offer leaves the same line as stepping to it with Tab. Neither asserts anything about the content of the list itself. A list that left out a fitting name, or gave the names in the wrong order, would satisfy both as long as Tab and `pick` agreed with each other.

The header of `Offers` makes a definite promise here. While the cursor is in the first word, the list holds the names of commands and aliases that begin with that word, in ascending order of code points. Where there are none, it holds suggestions. This can be computed independently of the class, because `forEachCommand` and `forEachAlias` enumerate all names of a console. A property can therefore collect them into a `std::set`, filter by prefix and compare the whole list.

I check after each key and not only at the end, because a stale list after one intermediate key could be corrected by the next one. The property types only letters and never a space or Tab, so the line is a single word with the cursor behind it, and no completion is in progress. Within those limits the promise applies without exceptions.

Take a console that holds `ab` and `abb` among its names, and the keys `a` and `b`. After the second key the word is `ab`, and both names must be listed, `ab` before `abb`. Under the present properties a list with only `abb` in it could pass. Under the new one the comparison of `listed()` with the fitting names fails at that key. If nothing begins with the word, the property demands less: a list that isn't empty must call itself suggestions, and each entry must be a name that the console really has. Which guesses are good ones is a question of edit distances, and I don't want to copy that algorithm into a test.

The second gap is `dismiss()`, which none of the properties that I am touching calls. Its promise is that the list is put away until the line changes or Tab is pressed. I want to pin down the part about the line. After arbitrary keys and a dismissal, the list must not be shown. It must stay hidden after an `update()` that finds nothing changed and after a `pick()`, which is documented to do nothing while the list isn't shown. So the text and the cursor of the line must be what they were.

To end the dismissal I type one more key with a text, because an insertion always changes the line. `isShown()` must then be true exactly if `count()` is greater than zero. Asserting simply that the list is shown would be wrong, since the line that arbitrary keys have produced may have nothing to offer.

The case without any generated key needs care. An `Offers` object that was never updated has not seen the console yet, so its first `update()` could rightly treat the line as new and end the dismissal. For that reason the property calls `update()` once before it presses anything. Then the `update()` after the dismissal finds the same line in every case, the empty script included.

The clock is a separate weakness. `Offers offers;` takes the default clock, which is `steady_clock`, and a command that takes longer than 30 ms to answer is from then on asked only by Tab. On a heavily loaded machine an innocent completion can cross that limit, and the list then differs for reasons that the generated keys don't show. Such a failure would not reproduce from its seed. The constructor accepts a clock, so I pass one that always returns the same `time_point`. Every answer then takes zero time, and no command can become slow. What the properties assert doesn't depend on slowness, so nothing that they check is lost.

A failing case is also hard to read today. `Key` has no stream operator, so rapidcheck can only print a placeholder for each element of a shrunk script. The line in the property about picked offers is a `std::u32string`, which doesn't stream to a `char` stream either. A shrunk counterexample that nobody can read gives away most of the benefit of property testing.

I give `Key` a friend `operator<<`, the way `LogLine` in the test support has one. A key with the text `ab ` prints as `"ab "` with the quotes, so that the trailing space is visible. A Tab without text prints as `key 0x1000001`, which is the number that Qt documents for it. I considered a table of key names, but it would have to be kept in step with the generator, while the hexadecimal number can be looked up. The operator sets the stream back to decimal so that the output after it isn't affected.

For the picked line to profit from this, it must be generated as a `Key` and not as a bare string. The generator in `someKeys()` already maps texts to keys, so I move that mapping into `typing()`, which takes the texts to choose from. `someKeys()` calls it with the same four texts, the property about picked offers with the same seven lines, and both new properties use it as well. The distribution of the existing scripts stays the same.

The adapter that passes a press on to `KeyDelivery` is written out three times: in `Offering::press`, in the property about the selected offer and in the one about the picked offer. The dismissal property would need it a fourth time. I keep it once as a `PressKey` member of `Offering` and add a `pick(index)` beside `press(key)`. The member captures `this`, which would be dangerous if an `Offering` were copied, but it contains a `Console`, whose copy and move operations are deleted. So the captured pointer can't outlive its object.

The guard `picked < offering.offers.count()` stays in the property about the selected offer, as do all its assertions. The dismissal property deliberately has no such guard: its index is drawn from 0 up to 11, and `pick` must leave the line alone both when the index is beyond the list and when the list is merely hidden.

I leave the other half of the dismissal promise, that Tab brings the list back, out of the property, and its name speaks only of the line changing. What still has to be checked by running the suite is that the exact comparison of names holds when the word is itself the only fitting name. The header's wording says that it does, and the existing property treats a list of one offer as a regular case.

@@ -12,6 +12,10 @@
 
 #include <rapidcheck/gtest.h> // needs the header above
 
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,15 @@
 {
     int key;
     std::u32string text;
+
+    /// Shows the key in a counterexample: its text, or else its number as Qt documents it.
+    friend std::ostream& operator<<(std::ostream& stream, const Key& key)
+    {
+        if (key.text.empty()) {
+            return stream << "key 0x" << std::hex << key.key << std::dec;
+        }
+        return stream << '"' << StringUtil::toString(key.text) << '"';
+    }
 };
 
 /// A console with a few commands and aliases, whose keys are delivered as the kit does.
@@ -55,19 +68,38 @@
 {
     void press(const Key& key)
     {
-        offers.pressKey(console, key.key, Qt::NoModifier, key.text,
-                        [this](int pressed, int modifiers, const std::u32string& text) {
-                            keys.press(console, pressed, modifiers, text);
-                        });
-    }
-
-    Offers offers;
+        offers.pressKey(console, key.key, Qt::NoModifier, key.text, pressInConsole);
+    }
+
+    void pick(std::size_t index) { offers.pick(console, index, pressInConsole); }
+
+    /// The texts of all offers, in the order of the list.
+    std::vector<std::u32string> listed()
+    {
+        std::vector<std::u32string> texts;
+        for (std::size_t i = 0; i < offers.count(); ++i) {
+            texts.push_back(offers.at(console, i).text);
+        }
+        return texts;
+    }
+
+    // The clock stands still, so that no command counts as slow on a busy machine.
+    Offers offers{[] { return std::chrono::steady_clock::time_point(); }};
+    const PressKey pressInConsole = [this](int pressed, int modifiers, const std::u32string& text) {
+        keys.press(console, pressed, modifiers, text);
+    };
 };
 
+/// A key that types one of `texts`.
+rc::Gen<Key> typing(std::vector<std::u32string> texts)
+{
+    return rc::gen::map(rc::gen::elementOf(std::move(texts)),
+                        [](const std::u32string& text) { return Key{0, text}; });
+}
+
 rc::Gen<std::vector<Key>> someKeys()
 {
-    const auto typed = rc::gen::map(rc::gen::elementOf(std::vector<std::u32string>{U"a", U"b", U" ", U"ab "}),
-                                    [](const std::u32string& text) { return Key{0, text}; });
+    const auto typed = typing({U"a", U"b", U" ", U"ab "});
     const auto pressed = rc::gen::map(
         rc::gen::element<int>(Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
                               Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return),
@@ -109,11 +141,8 @@
     Offering offering;
     for (const Key& key : *someKeys()) {
         const std::size_t picked = *rc::gen::inRange<std::size_t>(0, 12);
-        const PressKey press = [&](int pressed, int modifiers, const std::u32string& text) {
-            offering.keys.press(offering.console, pressed, modifiers, text);
-        };
         if (picked < offering.offers.count()) {
-            offering.offers.pick(offering.console, picked, press);
+            offering.pick(picked);
         }
         offering.press(key);
         if (offering.offers.selected()) {
@@ -130,24 +159,71 @@
 {
     Offering stepped;
     Offering picked;
-    const std::u32string line = *rc::gen::elementOf(
-        std::vector<std::u32string>{U"a", U"b", U"ab a", U"abb ", U"ba", U"xb", U"bba x"});
-    stepped.press({0, line});
-    picked.press({0, line});
+    const Key line = *typing({U"a", U"b", U"ab a", U"abb ", U"ba", U"xb", U"bba x"});
+    stepped.press(line);
+    picked.press(line);
     const std::size_t count = picked.offers.count();
     RC_PRE(count > 0);
     const auto index = *rc::gen::inRange<std::size_t>(0, count);
     for (std::size_t i = 0; i <= count && stepped.offers.selected() != index; ++i) {
         stepped.press({Qt::Key_Tab, {}});
     }
-    picked.offers.pick(picked.console, index, [&](int key, int modifiers, const std::u32string& text) {
-        picked.keys.press(picked.console, key, modifiers, text);
-    });
+    picked.pick(index);
     if (count > 1) {
         RC_ASSERT(picked.offers.selected() == index);
     }
     RC_ASSERT(picked.console.activeInput() == stepped.console.activeInput());
 }
 
+RC_GTEST_PROP(OffersProperties, ATypedWordIsOfferedTheNamesThatBeginWithIt, ())
+{
+    Offering offering;
+    std::set<std::u32string> names; // in ascending order of code points, as the list is
+    offering.console.forEachCommand([&](const ConsoleCommand& command) { names.insert(command.name()); });
+    offering.console.forEachAlias(
+        [&](const std::u32string& name, const std::vector<std::u32string>&) { names.insert(name); });
+    std::u32string word;
+    for (const Key& key : *rc::gen::container<std::vector<Key>>(typing({U"a", U"b", U"al", U"h"}))) {
+        offering.press(key);
+        word += key.text;
+        std::vector<std::u32string> fitting;
+        for (const std::u32string& name : names) {
+            if (name.starts_with(word)) {
+                fitting.push_back(name);
+            }
+        }
+        const std::vector<std::u32string> listed = offering.listed();
+        if (!fitting.empty()) {
+            RC_ASSERT(listed == fitting);
+        }
+        if (!listed.empty()) {
+            RC_ASSERT(offering.offers.areSuggestions() == fitting.empty());
+        }
+        for (const std::u32string& name : listed) {
+            RC_ASSERT(names.contains(name));
+        }
+    }
+}
+
+RC_GTEST_PROP(OffersProperties, ADismissedListStaysAwayUntilTheLineChanges, ())
+{
+    Offering offering;
+    offering.offers.update(offering.console); // so that the list knows the line even if no key follows
+    for (const Key& key : *someKeys()) {
+        offering.press(key);
+    }
+    const ConsoleInput before = offering.console.readInput();
+    offering.offers.dismiss();
+    RC_ASSERT(!offering.offers.isShown());
+    offering.offers.update(offering.console);
+    offering.pick(*rc::gen::inRange<std::size_t>(0, 12));
+    RC_ASSERT(!offering.offers.isShown());
+    const ConsoleInput after = offering.console.readInput();
+    RC_ASSERT(after.text == before.text);
+    RC_ASSERT(after.cursor == before.cursor);
+    offering.press(*typing({U"a", U"b", U" "}));
+    RC_ASSERT(offering.offers.isShown() == (offering.offers.count() > 0));
+}
+
 } // namespace
 } // namespace zephyr::console::qt
